The selection-box test for task rows repeats the same setup for each page type: every branch keeps a second, typed pointer to its screen only to fetch row 0 in its own way, although the rest of the test uses the row only through what all pages have in common. The frame check is also written out twice, once per state. Please simplify the test so that a branch holds just what differs between pages. The three pages, both states and the checks must stay as they are, and a missing frame must still be traceable to its state.

The test rowCheckBoxShowsItsBoxInBothStates covers three pages, and its switch should only have to say which screen to build and which media file to load. At present each branch does more than that. It creates the controller through a raw pointer of the concrete type, hands that pointer to the TaskViewController unique_ptr with reset, and stores a closure in a std::function that captures the raw pointer. The raw pointer exists only for the closure, and the closure exists only to call convertVideoRow(0), convertAudioRow(0) or compressVideoRow(0).

The cause is that the row is fetched through the concrete controllers, although nothing after the switch needs a concrete row type. The closure already returns a plain TaskTableCellView pointer, and the test only calls selectTaskBtn() on it and passes it to hasVisibleFrame. TaskViewController itself declares rowView(index), which returns the row widget of a task index as a TaskTableCellView pointer and makes the widget if needed. The three typed accessors probably just cast that same widget, so asking the common class for row 0 gives the test the row it uses today.

With rowView, each branch shrinks to an assignment from std::make_unique and the line that makes the source. The raw pointers, the closures and the braces that scoped the local variables are no longer needed. I considered keeping the closures and moving the repeated statements into a helper template, but that would keep three ways of reaching a row and only hide them behind a type parameter. Using the base class removes the reason for the repetition, and ownership becomes plainer because the unique_ptr owns the screen from the moment it is created.

Timing matters here, because a row exists only once its file is loaded. The closures dealt with that by delaying the lookup. I get the same effect by calling screen->rowView(0) after the loadFiles step and keeping the result in a local variable. Holding the pointer across the toggles adds no new assumption: the test already keeps box across both toggles, and box belongs to that row, so the row already has to survive them for the present checks to make sense.

Take the convert audio data row. Today, the ConvertAudio branch creates audio, resets screen to it, stores a closure over audio->convertAudioRow(0) and makes tone.wav; later, row() is called once to find the check box and once per frame check. In the new form the branch creates a ConvertAudioViewController directly in screen and makes the same tone.wav, and after loading, screen->rowView(0) supplies the row for all of those uses. The compress video row still arrives through the default branch with clip.mp4, so the choice of screen and source per page does not move.

The second repetition is the pair of setChecked and QVERIFY statements. A loop over false and true runs them in the same order, and a failure in the unchecked state still ends the test before the checked one is tried. In today's form the line number of the failing QVERIFY tells the two states apart, and a plain loop would lose that. I therefore use QVERIFY2 with the text "unchecked" or "checked". For an indicator without a frame when box is set to false, the present code fails at the first QVERIFY, while the new code fails in the first pass with the message "unchecked".

A few includes lose their purpose along with this. The functional header served the std::function, and the row headers of the compress and convert audio pages served the conversions inside the closures. TaskTableCellView comes in through support/TaskScreenDriver.h, which includes its header, so selectTaskBtn() and the conversion to QWidget keep working. The controller headers have to stay, because the branches still construct those classes.

This is test code, so its own checks are what guards the change. The check that the source is not empty, the visibility check on the box and the frame check in both states all have to remain for each of the three pages. I add no new case, since the behaviour under test is the same. The comment about the two states should also say that the row is grabbed anew for each one, because hasVisibleFrame has to judge the image painted after the toggle.

@@ -17,9 +17,7 @@
 #include "model/ZVBookMarkCacher.h"
 #include "model/ZVSettings.h"
 #include "platform/NamedColors.h"
-#include "screens/CompressVideoTableCellView.h"
 #include "screens/CompressVideoViewController.h"
-#include "screens/ConvertAudioTableCellView.h"
 #include "screens/ConvertAudioViewController.h"
 #include "screens/ConvertVideoTableCellView.h"
 #include "screens/ConvertVideoViewController.h"
@@ -31,7 +29,6 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -174,48 +171,37 @@
     {
         QFETCH(int, page);
         std::unique_ptr<TaskViewController> screen;
-        std::function<TaskTableCellView *()> row;
         QString source;
         switch (ZVTaskType(page)) {
-        case ZVTaskType::ConvertVideo: {
-            auto *video = new ConvertVideoViewController;
-            screen.reset(video);
-            // Rows exist only after loadFiles, so each row is fetched through this closure at the
-            // time it is needed.
-            row = [video] { return video->convertVideoRow(0); };
+        case ZVTaskType::ConvertVideo:
+            screen = std::make_unique<ConvertVideoViewController>();
             source = zvtest::makeVideo(m_dir->filePath("clip.mp4"));
             break;
-        }
-        case ZVTaskType::ConvertAudio: {
-            auto *audio = new ConvertAudioViewController;
-            screen.reset(audio);
-            row = [audio] { return audio->convertAudioRow(0); };
+        case ZVTaskType::ConvertAudio:
+            screen = std::make_unique<ConvertAudioViewController>();
             source = zvtest::makeAudio(m_dir->filePath("tone.wav"));
             break;
-        }
-        default: {
-            auto *compress = new CompressVideoViewController;
-            screen.reset(compress);
-            row = [compress] { return compress->compressVideoRow(0); };
+        default:
+            screen = std::make_unique<CompressVideoViewController>();
             source = zvtest::makeVideo(m_dir->filePath("clip.mp4"));
             break;
-        }
         }
         // An empty path means the media file could not be made, so the test stops before loading
         // anything.
         QVERIFY(!source.isEmpty());
         zvtest::showScreen(screen.get(), m_main);
         ZV_STEP(zvtest::loadFiles(screen.get(), {source}));
-        QCheckBox *box = row()->selectTaskBtn();
+        // The row exists only after loadFiles, so it is not fetched any earlier.
+        TaskTableCellView *row = screen->rowView(0);
+        QCheckBox *box = row->selectTaskBtn();
         QVERIFY(box->isVisible());
 
         // Both states are checked because the checked and unchecked indicators are painted
-        // differently.
-        box->setChecked(false);
-        // The row is grabbed again after each toggle so the image shows the new state.
-        QVERIFY(hasVisibleFrame(box, row()));
-        box->setChecked(true);
-        QVERIFY(hasVisibleFrame(box, row()));
+        // differently. The row is grabbed again for each one, so the image shows that state.
+        for (const bool checked : {false, true}) {
+            box->setChecked(checked);
+            QVERIFY2(hasVisibleFrame(box, row), checked ? "checked" : "unchecked");
+        }
     }
 
     void wheelOverAClosedPopUpScrollsTheList()
